Error descriptions of the YAML layer should stay one readable sentence whatever text they carry. Today a key, alias name or value is quoted as it stands, so a line break splits the sentence, a NUL character cuts what() short, and a very long scalar buries the message. An empty problem text leaves a dangling ": ." in the syntax and emit messages.

Quoted text should show ASCII control characters as escapes such as \n or \x00, and should stop after 80 characters with an ellipsis. Without a problem text, the colon should go too. detail() must still return the full text.

The opening comment promises one complete English sentence per error, and it already cares about one optional part: at() returns nothing when the mark is unknown. The detail gets no such care. quoted() puts quotation marks around whatever it receives, and the syntax and emit wordings append a colon, a space and the detail without asking whether there is one. So the sentence is only as good as the text passed in.

That text is often user input. The reader passes a node's text as the detail of a duplicateKey error, and the JSON conversion passes a scalar's text for invalidValue and notRepresentable. These wordings probably all go through quoted(), as the alias names probably do. A YAML scalar can be a block of many lines, and a double-quoted one can hold a tab, an escape character or NUL. NUL is the worst case, because what() returns description_.c_str(), so a caller that treats the result as a C string loses everything after it, including the position.

Take a key made of a, a line feed and b. Today quoted() returns the three characters between quotation marks with a real line break inside, so a log shows half a sentence on each of two lines. With the new code it returns “a\nb”, where \n is a visible backslash and the letter n. The other case is YamlError(Kind::syntax, {}), which a reader test already constructs: it reads "The YAML text is not valid: ." now and will read "The YAML text is not valid." afterwards.

I want the repair inside quoted() and not at the throw sites. Callers should hand over the raw text, because detail() exposes it and code may compare it with a key. The constructor stores detail_ first and builds description_ from it, so if only the sentence is treated, detail_ keeps the text whole. I will say so in the comment above the constructor, since a reader may otherwise expect both members to hold the same text.

For the escapes I use the forms that YAML itself has in double-quoted scalars: \n, \r, \t, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. A backslash in the text stays single. Doubling it would be stricter, but it would change how an ordinary value such as a Windows path appears today, and the sentence is meant for people, not for parsing back. The price is that a literal backslash followed by n looks the same as a line feed.

The length limit must not cut a UTF-8 sequence in half, so a plain substr() by bytes is out. I count only bytes that are not continuation bytes, and I stop when an 81st character is about to begin. The bytes of the 80th character are then complete, and a text of exactly 80 characters gets no ellipsis. An escape such as \x1B counts as one character, since the count follows the source text. Stray continuation bytes in malformed text are copied without being counted, which is harmless for text that comes from the parser, as that is probably valid UTF-8 already.

For the empty detail I add a small helper, reason(), in the manner of at(): it returns the colon and the detail, or nothing. Both the syntax and the emit wording use it. The writer already replaces a null problem with "unknown problem", so an empty one is unlikely there, but the two wordings have the same shape and should behave alike. The parenthesised context of a syntax error still follows when it is given.

Tests should pin down a line feed, a NUL and an escape character in a quoted key, and should check that what() and description() agree in length for the NUL. They should also cover texts of 80 and 81 characters, the longer one with a multi-byte character at the boundary, and compare detail() with the full input. Finally, syntax and emit errors with an empty detail should end in a plain full stop.

@@ -2,6 +2,7 @@
  * Turns an error's kind, details and marks into one complete English sentence when the error is
  * created. The constructor calls sentence(), which picks the wording by kind, and at() adds a
  * position only where the mark is known, so each wording must read well with and without it.
+ * Text taken from the YAML goes through quoted(), which keeps the sentence on one line and short.
  * what() and description() then return the stored text.
  */
 #include "Platform/yaml/YamlError.h"
@@ -9,7 +10,48 @@
 namespace dorvane::yaml {
 namespace {
 
-std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
+// The most characters of a text that a sentence quotes.
+constexpr std::size_t maxQuotedLength = 80;
+
+// Appends one byte of UTF-8 text, with ASCII control characters as YAML escapes.
+void appendVisible(std::string& out, char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// The text in quotation marks, cut with an ellipsis after maxQuotedLength characters.
+std::string quoted(const std::string& text)
+{
+    std::string shown;
+    std::size_t length = 0;
+    for (const char c : text) {
+        // Continuation bytes belong to the character before them, so the cut never splits one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++length > maxQuotedLength) {
+            shown += "\u2026";
+            break;
+        }
+        appendVisible(shown, c);
+    }
+    return "\u201C" + shown + "\u201D";
+}
+
+// ": did not find expected key", or nothing when no problem text is given.
+std::string reason(const std::string& detail) { return detail.empty() ? std::string() : ": " + detail; }
 
 // " at line 3, column 7", or nothing for a node built in code.
 std::string at(const Mark& mark) { return mark.known() ? " at " + describe(mark) : std::string(); }
@@ -20,7 +62,7 @@
     using Kind = YamlError::Kind;
     switch (kind) {
     case Kind::syntax: {
-        std::string text = "The YAML text is not valid" + at(mark) + ": " + detail;
+        std::string text = "The YAML text is not valid" + at(mark) + reason(detail);
         if (!context.empty())
             text += " (" + context + at(contextMark) + ")";
         return text + ".";
@@ -50,7 +92,7 @@
     case Kind::invalidMerge:
         return "The merge key" + at(mark) + " must hold a mapping or a list of mappings.";
     case Kind::emit:
-        return "The YAML text could not be written: " + detail + ".";
+        return "The YAML text could not be written" + reason(detail) + ".";
     }
     return "The YAML text could not be handled.";
 }
@@ -58,7 +100,8 @@
 } // namespace
 
 // description_ is built from detail_, since the parameter has been moved from by then; this needs
-// detail_ to stay declared before description_ in the class.
+// detail_ to stay declared before description_ in the class. detail_ keeps the whole text; only the
+// sentence escapes and shortens it.
 YamlError::YamlError(Kind kind, Mark mark, std::string detail, std::string context, Mark contextMark,
                      std::size_t limit)
     : kind_(kind), mark_(mark), detail_(std::move(detail)),
